`SceneLayer::draw` repeats the same work for panels, arcs and glyphs: each loop has its own copy of the check that keeps stale counts inside the pool, and of the calls that bind a slot's uniform buffer and draw its quad. State the bounds rule and the quad drawing once each, so that the three kinds cannot drift apart. What appears on screen must stay the same.

`SceneLayer::draw` has three index loops, over `panels_`, `arcs_` and `glyphs_`. Each one tests `k` against both the count and the pool's size, then binds the slot's uniform buffer at `kUniformBinding` and issues a four-vertex `GL_TRIANGLE_STRIP`. The panel and arc loops differ only in the pool and the count. The glyph loop also skips slots without a texture and binds the texture of the others. The reason for the double test is explained once, above the panel loop, although the other two loops depend on it just as much. Someone who changes one loop can easily miss the other two.

I want two small helpers in the anonymous namespace. `used_slots` returns a span over the front of a pool, cut to the smaller of the count and the pool's size, and the comment about stale counts moves there. `draw_quad` takes a slot's uniform buffer, binds it and draws. `draw` then becomes three range-based loops that show only what differs between the kinds. `draw_quad` takes the buffer and not the slot, because all three slot types have a `uniform` member and so the function does not need to be a template.

The alternative is a single function that takes the program, the pool and the count and runs the whole pass. That suits panels and arcs, but glyphs need a per-slot texture and the skip, so it would need a callback or a special case. Keeping `glUseProgram` in `draw` also leaves the order of the state changes readable: the blend function still switches to premultiplied between the arcs and the glyphs, and the sampler is still bound before the glyph loop.

The limits come out the same. With a pool of 320 panel slots and a count of 3, the present loop stops when `k` reaches 3, and the span holds 3 slots. With a count of 400 for that pool, the present loop stops at 320 because of the size test, and the span is cut to 320. A count of 0 or an empty pool gives an empty span, so nothing is drawn. The count is a `std::uint32_t` and the size a `std::size_t`, so I spell out `std::min<std::size_t>`, which widens the count and loses nothing. The span refers to the layer's own vector, which `draw` does not modify, so it stays valid throughout the loop.

One detail of the call order does change. For a glyph, the texture is now bound before the uniform buffer and not after it. The two bindings are independent and both are in place before `glDrawArrays`, so the draw reads the same state. A glyph slot without a texture is still passed over before anything is bound for it. The compositor and the window chrome take their counts from `prepare`, and neither has to change. A test should pin down that counts larger than the pools draw the same picture as counts equal to the pool sizes, and that a glyph slot whose bitmap failed leaves its neighbours drawn.

@@ -249,6 +249,19 @@
 bool key_is(const std::string& key, bool icon, std::string_view text) {
   if (!icon) return key == text;
   return key.size() == kIconKey.size() + text.size() && key.starts_with(kIconKey) && key.ends_with(text);
+}
+
+// The first `count` slots of a pool. The pool's size bounds the count, so stale counts cannot reach
+// past the slots.
+template <class Slot>
+std::span<const Slot> used_slots(const std::vector<Slot>& slots, std::uint32_t count) {
+  return std::span<const Slot>(slots).first(std::min<std::size_t>(count, slots.size()));
+}
+
+// Draws one slot's quad with the current program, reading the slot's own uniform buffer.
+void draw_quad(const gl::Buffer& uniform) {
+  glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, uniform.get());
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 }  // namespace
@@ -466,18 +479,10 @@
   glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
   // Panels and arcs: straight alpha.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // The loop tests the pool size as well as the count, so default-constructed or stale counts
-  // cannot index past the slots.
   glUseProgram(panel_program_.get());
-  for (std::uint32_t k = 0; k < counts.panels && k < panels_.size(); ++k) {
-    glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, panels_[k].uniform.get());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  for (const PanelSlot& p : used_slots(panels_, counts.panels)) draw_quad(p.uniform);
   glUseProgram(arc_program_.get());
-  for (std::uint32_t k = 0; k < counts.arcs && k < arcs_.size(); ++k) {
-    glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, arcs_[k].uniform.get());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  for (const ArcSlot& a : used_slots(arcs_, counts.arcs)) draw_quad(a.uniform);
   // Glyphs: premultiplied.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // The blend function changed just above because the text shader has already multiplied its
@@ -485,13 +490,11 @@
   glUseProgram(text_program_.get());
   glActiveTexture(GL_TEXTURE0 + kGlyphUnit);
   glBindSampler(kGlyphUnit, text_sampler_.get());
-  for (std::uint32_t k = 0; k < counts.glyphs && k < glyphs_.size(); ++k) {
-    const GlyphSlot& g = glyphs_[k];
+  for (const GlyphSlot& g : used_slots(glyphs_, counts.glyphs)) {
     // The slot's rasterisation failed, so there is nothing to sample.
     if (!g.texture) continue;
-    glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, g.uniform.get());
     glBindTexture(GL_TEXTURE_2D, g.texture.get());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    draw_quad(g.uniform);
   }
   // Left bound, this sampler would override the settings of any texture drawn later on the same
   // unit.
